The opening comment of the allocation count test promises exact counts for every operation that is not a reader, but several operations are not counted. Nothing measures setShortClient, setAppTypeName, setNumberString or setNumerics, assignment onto a record that already holds names, self-assignment, or calls that the record refuses. An extra buffer or a needless string copy there would go unnoticed. Please count these too. A refused call should be shown to take no buffer, to raise the event its contract names, and to take no storage at all when it raises none.

The opening comment divides the operations into two groups. The getters, the number readers and compare allocate nothing, and every other operation takes exactly the buffers that its contract names, with string storage only for texts too long to be held in place. The second half of that sentence is wider than what the table measures. The rows go from the number string init straight to the copies, and from the assignment of an empty record straight to the messages. The setters have no row between them.

The assignments have a narrower gap. The helper behind those rows default-constructs a target inside the operation and then assigns to it, so the target never has a client name of its own. A record that already owns a client-name buffer and two stored strings is the more interesting target, because there the old state has to be replaced. Self-assignment is missing as well.

The third gap is the refused call. QXApplication documents many refusals: null names, a subclient or backup set name over 1023 characters, an over-long scope or instance name, a null or over-long number string, and null given to a setter. A refusal that first took a client-name buffer and then gave it back would look correct from the outside. Only a count shows the waste, and counting is this file's job.

For the setters I add a small lambda, setterOf, in the same shape as the helpers for copies, assignments and messages. It takes a pointer to a member function and a text, and returns an operation that builds a new record and calls the setter on it. All three text setters share the signature void(char const*), so one helper serves them. setNumerics has two overloads that take ints, so it gets an inline row that calls both forms.

The expected setter values follow from how a record stores these texts. The number string lives in a fixed array inside the record, so storing "12:345" should give an empty buffer list and 0 string allocations. The short client and application type names are std::string members. The text named held fits inside a string, so the count is 0. The text named stored needs storage, so the count is 1. None of these operations is documented to take a buffer from the nothrow operator new[], so the buffer list is empty in each of these rows.

To take one input through: today, calling setShortClient with stored produces no measurement in this table, because no row has it as its operation. If the setter began to build a temporary string and copy it again, nothing here would notice. With the new row the same call must report an empty buffer list and exactly 1 plain allocation, so a second copy would turn the 1 into a 2 and fail under the row's name.

Each setter row starts from a new record on purpose. Setting a long text over another long text can reuse the capacity the string already has, and whether it does depends on how the setter is written and on the standard library. The contract says nothing about that, so I do not want a row that fixes it. On an empty string a text that does not fit has to obtain storage once, which is a fair thing to pin down.

For assignment onto a filled record I prepare reassigned as a copy of storedStrings before any counting starts, next to the other prepared targets. Its source is longest, the record whose names are at the limit. The client name it replaces is much shorter, so the old buffer could not serve even if an implementation tried to reuse it. The row therefore expects one buffer of limit bytes. The source's two strings are empty, so the expected string count is 0.

Self-assignment gets its own target, selfAssigned, also a copy of storedStrings. The class promises that it changes nothing, and a record that took a new client-name buffer could lose its name if that buffer were not obtained. I therefore expect an empty buffer list and 0 string allocations. I have not checked the operator's body, but it probably returns early when both sides are the same object. The row assigns through a const reference, because some compilers warn about a literal assignment of a variable to itself.

The refusals do not fit the existing table well. Some of them raise a critical event, and EvEvent keeps its arguments in a vector, so plain allocations happen there that have nothing to do with std::string members. An expected string count for those rows would pin down the event library instead of the record. I could leave the column out for a few rows of the shared table, but that would complicate every other row. A separate test with its own row type is clearer: a name, an operation, and the event codes expected.

That test needs the recorder from EventTest, since it installs the handler that captures events and restores the default one afterwards. GoogleTest requires all tests of one suite to use the same fixture class, so the new test cannot join AllocationCount, which uses plain TEST. I derive an empty fixture, AllocationCountRefusals, for it. Checking the codes also proves that each call that raises an event was refused for the reason its row names, and not because of some mistake in the arguments.

The boundary inputs come from the class constants. A text of kNameCapacity characters has 1024 characters, one more than the longest accepted name, and a text of kNumberCapacity characters has 25, one more than the longest accepted number string. For example, the six-argument init with that 1024-character scope name returns 0 without an event. Under the present lines nothing measures this. Under the new ones it must return 0, record no code, and report no buffers and 0 plain allocations. The same text as the subclient name must record kQXEventSubclientNameTooLong and still report no buffers.

Both named forms of init get rows, because the five-argument form has no instance name and could follow a different path before it refuses. All refusals act on one record that is filled before the loop. That is safe because a refused call stores nothing, so no row alters the starting point of the next. The recorded events are cleared before each row, and codes is read only after allocationsOf has returned, when the counters are gone.

Finally, the opening comment should state the new rule: a refused call takes no buffer, and takes other storage only when it raises an event. The existing rows and their expected values stay as they are, and the program itself does not change. The one count that I leave unchecked deliberately is the plain allocation count of a refusal with an event, and a comment beside the condition says why.

@@ -2,7 +2,8 @@
 // How often each operation allocates, counted, not timed: the getters, the
 // number readers and compare allocate nothing; every other operation takes
 // exactly the buffers its contract names, each its text plus one byte, and
-// its strings allocate only for texts too long to be held in place.
+// its strings allocate only for texts too long to be held in place. A refused
+// call takes no buffer, and other storage only for the event it raises.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -57,6 +58,10 @@
                         names.subclient.c_str(), names.backupSet.c_str()),
             1);
 }
+
+// Records the events that refused calls raise. A suite of its own, because all tests of one suite
+// must share their fixture class.
+class AllocationCountRefusals : public qxtest::EventTest {};
 
 TEST(AllocationCount, ReadersGettersAndCompareAllocateNothing) {
   // The longest name init accepts: one more character raises the too-long event, and the
@@ -156,6 +161,9 @@
   // emptied.
   QXApplication renamedFive(storedStrings);
   QXApplication renumbered(storedStrings);
+  // Targets of the assignment rows that start from a filled record.
+  QXApplication reassigned(storedStrings);
+  QXApplication selfAssigned(storedStrings);
 
   // The lambda refers to the caller's record, not to the parameter, so the source must outlive the
   // row.
@@ -168,6 +176,15 @@
       // assignment alone.
       QXApplication target;
       target = source;
+    };
+  };
+  std::string const number = "12:345";
+  // Sets the text on a new record: a string that already has storage might reuse it, and the count
+  // would then depend on what the record held before.
+  auto setterOf = [](void (QXApplication::*setter)(char const*), std::string const& text) {
+    return [setter, &text] {
+      QXApplication record;
+      (record.*setter)(text.c_str());
     };
   };
   auto messageOf = [](QXApplication& source) {
@@ -227,6 +244,20 @@
        [&] { EXPECT_EQ(renumbered.init("12:345"), 1); },
        {},
        0},
+      {"setShortClient, in-place text", setterOf(&QXApplication::setShortClient, held), {}, 0},
+      {"setShortClient, stored text", setterOf(&QXApplication::setShortClient, stored), {}, 1},
+      {"setAppTypeName, in-place text", setterOf(&QXApplication::setAppTypeName, held), {}, 0},
+      {"setAppTypeName, stored text", setterOf(&QXApplication::setAppTypeName, stored), {}, 1},
+      // The number string lives in the record itself.
+      {"setNumberString", setterOf(&QXApplication::setNumberString, number), {}, 0},
+      {"setNumerics, both forms",
+       [] {
+         QXApplication record;
+         record.setNumerics(1, 2, 3);
+         record.setNumerics(1, 2, 3, 4);
+       },
+       {},
+       0},
       {"copy, client name and in-place strings", copyOf(heldStrings), {client}, 0},
       {"copy, client name and stored strings", copyOf(storedStrings), {client}, 2},
       {"copy, no client name, one stored string", copyOf(stringsOnly), {}, 1},
@@ -237,6 +268,16 @@
       {"assignment, no client name, one stored string", assignmentOf(stringsOnly), {}, 1},
       {"assignment, names at the limit", assignmentOf(longest), {limit}, 0},
       {"assignment of an empty record", assignmentOf(empty), {}, 0},
+      // The new client name is longer than the one replaced, so the old buffer could not serve.
+      {"assignment over a filled record", [&] { reassigned = longest; }, {limit}, 0},
+      {"self-assignment",
+       [&] {
+         // Through a reference, as compilers warn about a plain self-assignment.
+         QXApplication const& same = selfAssigned;
+         selfAssigned = same;
+       },
+       {},
+       0},
       {"message, neither identity", messageOf(stringsOnly), {}, 0},
       {"message, number string only", messageOf(numbered), {sizeof "12:345"}, 0},
       {"message, names only", messageOf(named), message, 0},
@@ -254,4 +295,80 @@
   }
 }
 
+TEST_F(AllocationCountRefusals, TakeNoBufferAndStorageOnlyForAnEvent) {
+  // Each one character longer than the longest text accepted.
+  std::string const longName(QXApplication::kNameCapacity, 'n');
+  std::string const longNumber(QXApplication::kNumberCapacity, '1');
+  char const* const tooLong = longName.c_str();
+
+  // One target for all rows: a refused call stores nothing, so each row finds it as it was.
+  QXApplication record;
+  storeNames(record, Names());
+
+  auto sixNames = [&record](char const* scope, char const* client, char const* instance,
+                            char const* subclient, char const* backupSet) {
+    return [=, &record] {
+      EXPECT_EQ(record.init(scope, client, kType, instance, subclient, backupSet), 0);
+    };
+  };
+  auto fiveNames = [&record](char const* scope, char const* client, char const* subclient,
+                             char const* backupSet) {
+    return [=, &record] {
+      EXPECT_EQ(record.init(scope, client, kType, subclient, backupSet), 0);
+    };
+  };
+
+  struct Row {
+    char const* name;
+    std::function<void()> operation;
+    std::vector<int> raised;  // the event codes, in order; empty for a silent refusal
+  };
+  Row const rows[] = {
+      {"six names, scope null", sixNames(nullptr, "c", "i", "s", "b"), {kQXEventScopeNameNull}},
+      {"six names, client null", sixNames("o", nullptr, "i", "s", "b"), {kQXEventClientNameNull}},
+      {"six names, instance null",
+       sixNames("o", "c", nullptr, "s", "b"),
+       {kQXEventInstanceNameNull}},
+      {"six names, subclient null",
+       sixNames("o", "c", "i", nullptr, "b"),
+       {kQXEventSubclientNameNull}},
+      {"six names, backup set null",
+       sixNames("o", "c", "i", "s", nullptr),
+       {kQXEventBackupSetNameNull}},
+      {"six names, subclient too long",
+       sixNames("o", "c", "i", tooLong, "b"),
+       {kQXEventSubclientNameTooLong}},
+      {"six names, backup set too long",
+       sixNames("o", "c", "i", "s", tooLong),
+       {kQXEventBackupSetNameTooLong}},
+      {"six names, scope too long", sixNames(tooLong, "c", "i", "s", "b"), {}},
+      {"six names, instance too long", sixNames("o", "c", tooLong, "s", "b"), {}},
+      {"five names, client null", fiveNames("o", nullptr, "s", "b"), {kQXEventClientNameNull}},
+      {"five names, subclient too long",
+       fiveNames("o", "c", tooLong, "b"),
+       {kQXEventSubclientNameTooLong}},
+      {"five names, scope too long", fiveNames(tooLong, "c", "s", "b"), {}},
+      {"number string init, null", [&] { EXPECT_EQ(record.init(nullptr), 0); }, {}},
+      {"number string init, too long",
+       [&] { EXPECT_EQ(record.init(longNumber.c_str()), 0); },
+       {kQXEventNumberStringTooLong}},
+      {"setNumberString, null", [&] { record.setNumberString(nullptr); }, {}},
+      {"setNumberString, too long", [&] { record.setNumberString(longNumber.c_str()); }, {}},
+      {"setShortClient, null", [&] { record.setShortClient(nullptr); }, {}},
+      {"setAppTypeName, null", [&] { record.setAppTypeName(nullptr); }, {}},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    clearEvents();
+    Allocations const counted = allocationsOf(row.operation);
+    EXPECT_EQ(counted.buffers, std::vector<std::size_t>());
+    EXPECT_EQ(codes(), row.raised);
+    // Raising and recording an event takes plain storage that is not the record's, so the count
+    // says something about the record only when the refusal is silent.
+    if (row.raised.empty()) {
+      EXPECT_EQ(counted.strings, 0);
+    }
+  }
+}
+
 }  // namespace
